When one decoder object in media/FFMpegDll2.cpp is used beyond a single unbroken run of sound, parts of the old run leak into the new one or get lost. After a seek, or a new file in the same format, samples from before can come out first. A different audio stream is still decoded by the previous stream's codec. A second file can lose its last frames, sound or picture, and its sound can refuse a seek to 0. When sound changes format mid-stream, the samples still held back disappear. Each run should come out whole, and free of the one before.

The audio decoder keeps several things between calls: the codec in `codec_`, the resampler in `swr_`, the input format in `inFormat_`, and the counter `decodeCount_`. The demultiplexer below it keeps `drained_`. Each of these describes one run of sound, and a run ends at a seek, another stream, another file or a change of input format. The present code resets some of them at some of these points, and the faults, except the one at a change of input format, all come from the ones it misses.

The resampler is the clearest case. When it converts the rate it holds a few samples back between calls, so it can still carry a little of the sound it was last given. `SelectStream` frees it when the index changes, but `ResetOutput`, which its comment says serves a new file, a new stream and a seek, does not touch it. `SeekToTime` calls the demultiplexer's `Seek` and then `ResetOutput`, so the resampler lives on with samples from the old position.

Suppose 16 stereo samples of 2 bytes are held when a seek to another place comes. Today the input format after the seek is still the same, so the comparison in `ConvertFrame` finds no difference and `swr_` stays. Those 64 bytes of old sound then lead the output at the new position. With `ResetOutput` freeing `swr_`, the first frame after the seek gets a fresh resampler, and the 64 bytes are gone.

Opening a second file behaves the same way, since `Open` also relies on `ResetOutput`. There is a further reason to drop the resampler there: `ResetOutput` reads `OutputSampleRate` and the other output settings again, while an existing resampler was built for the earlier ones. If the rate changes between two files of equal input format, the old resampler goes on producing the old rate.

I therefore put the release into `ResetOutput` itself rather than adding it to `Open` and `SeekToTime` separately. One place then covers the three occasions its comment names, and the lines in `SelectStream` that free `swr_` and set `inFormat_` to -1 become redundant, because `ResetOutput` runs just before them. The constructor calls it too, where `swr_` is null and `inFormat_` is already -1, so nothing happens there.

A change of format in mid-stream is the opposite case. Here the held samples belong to the sound being played and come directly before the new frame, yet `ConvertFrame` frees `swr_` without taking them. With the same 16 samples held, 64 bytes are lost at every such change. `FlushResampler` already takes the tail out and appends it to the output, so calling it before `swr_free` places those bytes just ahead of the new frame's sound.

The two cases must not be confused. After a seek the tail has to be thrown away, and after a format change it has to be kept. That works out because `ResetOutput` leaves `swr_` null: the first frame after a seek does enter the format branch, since -1 matches no real format, but it finds no resampler to flush.

`FlushResampler` returns nothing, and its declaration is in the header, which I leave alone. `ConvertFrame` therefore keeps returning the samples of the frame it was given, without the tail, and its comment has to say so. `OutputBytes` does include the tail, and that is the value the audio converter checks before it takes sound. The comment on `FlushResampler` also needs mending, because `DecodeNext` is no longer the one place that checks `swr_` for it.

The codec has a different fault. `OpenDecoder` finds the stream for the index it was given and then returns any `codec_` that exists, whatever stream that codec was opened for. Take a file with AAC in stream 1 and AC-3 in stream 2. After decoding stream 1, `SelectStream(2)` succeeds, but `OpenDecoder(2)` hands back the AAC codec, which cannot make sense of AC-3 packets. Even two streams of one codec can differ in rate or in the setup data the codec got when it was opened.

The video class has a `codecStream_` member for this, but the audio class has no such member, and adding one would change the header. Freeing `codec_` in `SelectStream` would be a simple alternative, yet it would leave a direct call of `OpenDecoder` with another index returning the wrong codec. `AVCodecContext` has an `opaque` field reserved for its user, so I store the `AVStream` pointer there and compare it. A repeated call for one stream still returns the same context, and a call for another stream frees the old one and opens the right one.

That pointer cannot go stale across files, because `Open` frees `codec_` at its start, before it opens the new container. I set `opaque` after `avcodec_open2` has succeeded, next to `pkt_timebase`. A context that fails to open is freed in the branch above, so it never carries a stream.

`decodeCount_` feeds the `fresh` test in `SeekToTime`: if nothing was decoded yet, a seek to 0 succeeds even when the container cannot seek. `Open` does not reset the counter. If the first file decoded 100 frames and the second one cannot seek, `SeekToTime(0)` directly after opening sees 100, takes `fresh` as false and returns false. With the counter set to 0 in `Open` it returns true, which is correct because the new input stands at its start. I do not reset it for a new stream or a seek, since the input has moved by then.

The last piece is `drained_`, which records that the decoder was told the input has ended. `Close` clears `endOfInput_` and `secondChance_` but not this one. The demultiplexer probably sends that final notice only while `drained_` is false, so a second file opened after the first was played to its end would keep the last frames inside its decoder. Clearing it in `Close` covers every reopening, and because the demultiplexer is shared, the video decoder gains from it as well.

Tests should pin each break. One seeks in 48000 Hz sound after decoding some of it and compares the bytes with those of a new decoder sent to the same time. One switches between two audio streams of different codecs and checks that `OpenDecoder` returns a context with the right `codec_id`, and the same context when asked twice. One plays two files through one object and expects the second to give as many bytes, or pictures, as it gives alone. For the format change, the total length should match the sum of both parts at the output rate, within a sample or so of rounding.

@@ -538,7 +538,9 @@
 }
 
 void TFFAVStream::Close() {
-  endOfInput_ = secondChance_ = false;
+  // drained_ belongs to the input as well. Left set, it would keep the decoder of the next input
+  // opened here from being told of the end, and the frames still held inside would not come out.
+  endOfInput_ = secondChance_ = drained_ = false;
   lastPacketTime_ = AV_NOPTS_VALUE;
   if (packet_) ff::av_packet_free(&packet_);
   pending_ = false;
@@ -962,10 +964,17 @@
   TRefObject::Dispose();
 }
 
-// Reads the output format from the settings again and starts the time, the byte count and the
-// flush mark anew; used for a new file, a new stream and a seek. Stereo at 44100 with 2 bytes a
-// sample gives 176400 bytes a second.
+// Starts the output anew for a new file, a new stream and a seek: the resampler is dropped, the
+// output format is read from the settings again, and the time, the byte count and the flush mark
+// go back to their beginning. Stereo at 44100 with 2 bytes a sample gives 176400 bytes a second.
 void TFFMpegAudio::ResetOutput() {
+  // The samples a resampler holds back belong to the sound before the break, so they are thrown
+  // away with it and not flushed. It was also built for the output format of that time, which may
+  // differ from the one read below.
+  if (swr_) ff::swr_free(&swr_);
+  // The -1 matches no real sample format, so ConvertFrame records the input format anew at the
+  // next frame.
+  inFormat_ = -1;
   const TFFmpegSettings& s = FFmpegSettings();
   channels_ = s.OutputChannels;
   rate_ = s.OutputSampleRate;
@@ -984,6 +993,9 @@
   if (codec_) ff::avcodec_free_context(&codec_);
   selected_ = firstAudio_ = -1;
   audioStreamCount_ = 0;
+  // Counts the frames of this file only: SeekToTime takes 0 to mean that the input still stands at
+  // its start.
+  decodeCount_ = 0;
   ResetOutput();
   if (!stream_->Open(stream, name)) {
     Log(u"ffmpeg: " + stream_->ErrorText());
@@ -1022,10 +1034,7 @@
   if (index != selected_) {
     selected_ = index;
     ResetOutput();
-    // The resampler was built for the old stream's input. The -1 matches no real sample format, so
-    // ConvertFrame records the input format anew at the next frame.
-    if (swr_) ff::swr_free(&swr_);
-    inFormat_ = -1;
+    // The codec is exchanged later, when OpenDecoder finds that it was opened for another stream.
   }
   return selected_;
 }
@@ -1035,7 +1044,13 @@
   if (!ctx || index < 0 || index >= streamCount_) return nullptr;
   AVStream* s = ctx->streams[index];
   if (s->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) AssertFailure(u"", kUnit, kNotAudioLine);
-  if (codec_) return codec_;
+  // The opaque field, which FFmpeg leaves to the user of the codec, holds the stream the codec was
+  // opened for. Open frees the codec before the streams of a file go, so the pointer compared here
+  // is never one of an earlier file.
+  if (codec_ && codec_->opaque == s) return codec_;
+  // Another stream can have another codec, and even the same codec is set up with the parameters
+  // of one stream.
+  if (codec_) ff::avcodec_free_context(&codec_);
   const AVCodec* decoder = ff::avcodec_find_decoder(s->codecpar->codec_id);
   if (!decoder) {
     Log(u"ffmpeg: Unsupported codec (id=" + IntText(s->codecpar->codec_id) + u") for input file stream #" +
@@ -1050,6 +1065,7 @@
     return nullptr;
   }
   codec_->pkt_timebase = s->time_base;
+  codec_->opaque = s;
   return codec_;
 }
 
@@ -1062,7 +1078,8 @@
 
 // Appends the frame to output_ in the output format and returns the samples added for each
 // channel, or a negative number on failure. It can return 0 while the resampler is still holding
-// samples back.
+// samples back. When the input format changes, the tail of the old format is put into output_ ahead
+// of the frame; outputBytes_ includes that tail, the returned number does not.
 int TFFMpegAudio::ConvertFrame(AVFrame* frame) {
   AVChannelLayout layout{};
   if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || frame->ch_layout.nb_channels <= 0) {
@@ -1075,7 +1092,13 @@
   // Sound can change its format in mid-stream. A resampler is tied to one input format, so it is
   // dropped here and made again below when next needed.
   if (frame->format != inFormat_ || frame->sample_rate != inRate_ || ff::av_channel_layout_compare(&layout, &inLayout_)) {
-    if (swr_) ff::swr_free(&swr_);
+    if (swr_) {
+      // The samples it still holds come directly before this frame, so they are taken out first.
+      // After a seek or in a new file there is no resampler here, since ResetOutput dropped it, and
+      // nothing of the earlier sound gets in.
+      FlushResampler();
+      ff::swr_free(&swr_);
+    }
     inFormat_ = frame->format;
     inRate_ = frame->sample_rate;
     ff::av_channel_layout_uninit(&inLayout_);
@@ -1148,7 +1171,8 @@
   return result;
 }
 
-// Takes the tail out of the resampler; swr_ has to exist, which DecodeNext checks. Null input
+// Takes the tail out of the resampler, at the end of the input or when the input format changes.
+// swr_ has to exist, which DecodeNext and ConvertFrame check before the call. Null input
 // tells it that no more sound comes, and the loop goes on, up to 4096 samples a turn, until
 // nothing is returned.
 void TFFMpegAudio::FlushResampler() {
@@ -1225,8 +1249,9 @@
 bool TFFMpegAudio::SeekToTime(int64_t time) {
   if (selected_ < 0 && SelectStream(-1) < 0) return false;
   bool ok = stream_->Seek(codec_, selected_, time, 0);
-  // Before anything was decoded the input still stands at its start, so a seek to 0 succeeds even
-  // in a stream that cannot seek.
+  // Before anything of this file was decoded the input still stands at its start, so a seek to 0
+  // succeeds even in a stream that cannot seek. ResetOutput then drops the samples which the
+  // resampler holds from the old position.
   bool fresh = decodeCount_ == 0;
   ResetOutput();
   if (!ok && !(fresh && time == 0)) return false;
